The PostgreSQL fake-tool tests check command lines piecemeal, and some arguments go unchecked. The format cases drop pg_dump's last argument unexamined, and the restore with an unknown format drops pg_restore's archive argument. The failed-backup test looks for leftovers by a name it never confirms the tool was given. The restore checks also sit in one long test whose steps only work in order.

Each of these command lines should be compared whole, with varying values checked in their place, and the restore cases should stand alone, so that a failure shows the full command line and which case broke.

These tests read back the arguments a fake tool recorded and compare them with an expected list. Most arguments are fixed, but a few change from run to run: the temporary file pg_dump writes, and the descriptor numbers under /dev/fd that psql and pg_restore inherit. The present code handles the varying ones by position. It asserts a count, checks one index by pattern, erases or skips that index, and compares what is left.

The first cost of this is missing coverage. In the format cases, the test asserts that there is exactly one argument more than expected and then compares everything except the last one. The comment says that the extra argument is --file, but no check confirms it. The restore with the format "whatever" does the same with pop_back: the argument after "--" is removed from detected_args and never looked at.

A concrete input shows the gap. Suppose the dump to out.sql ends with --file= followed by the path of out.sql itself, so that a failing tool would damage the old backup. The count is still expected.size() + 1 and the first arguments still match, so the present lines pass. With the new lines, that argument keeps its literal text, the expected list ends with --file=PART, and the comparison fails with both lists printed.

The detected restore behaves the same way. If pg_restore is given "--" and then the plain path of in.dump, the present lines pop that path and pass. With the new lines, the expected list ends with "--" and /dev/fd/N, so a plain path is a mismatch. If the program passes /dev/fd/7, the 7 becomes N and the lists are equal.

The second cost is how failures read. ASSERT_EQ(args.size(), 9u) reports two numbers and stops the test, so someone who adds an option to the dump learns that there are ten arguments but not which one is new. The index arithmetic also has to be redone whenever an argument moves: args[8], psql_args[8] and archive_args[10] each encode a position that the expected list could state by itself.

I therefore normalise the recorded arguments instead of removing parts of them. command_line returns the arguments of a tool with each descriptor number replaced by N, and the expected list names the descriptor where it belongs. The order of psql's two --file arguments, which matters because the restriction must be in force before the script runs, then follows from one list comparison.

The replacement has to be narrow, or it would hide faults. The regular expression is used with regex_match, so it covers the whole argument: an optional long option with its equals sign, then /dev/fd/ and digits. Something like /dev/fd/7/x or a path that merely contains a descriptor is left alone and fails the comparison. This is as strict as the patterns it replaces, because the option name stays in the text and is compared too.

The dump needs a rule of its own, since its temporary name depends on the target. dump_line accepts the name only if it starts with the target's folder, a dot, the target's file name and another dot, and ends with .part. Those are the same two conditions the first dump test applies today. Only then does the last argument become --file=PART. The real path is still needed to check that the file is gone, so dump_file returns it without the --file= prefix.

When there is no --file at the end, dump_file returns an empty string, and a check that this path does not exist would pass without meaning anything. That is acceptable because wherever I use it, the comparison with dump_line comes first and already fails in that case. I do not need an assertion that ends the test early, since no index is taken from the list in the test bodies any more.

The failed backup has a quieter weakness. It counts files whose name starts with .backup.sql and expects zero, relying on a comment for how the temporary file is named. If that naming ever changed to, say, backup.sql.tmp, a leftover would not be counted and the test would still pass. Comparing the command line there ties the name to what the tool was really told, and checking that exact path covers the partial file directly. The count stays as it is.

For that failed dump the format is plain and noOwner is false, so I expect the connection arguments followed by the file alone. The format cases support this: with the same two settings, their list has no --format and no --no-owner. The five connection arguments are currently written out again in the dump, psql, archive and detected comparisons, so on_db1 holds them once and takes the rest of the line. The format cases use another port, user and database, and keep their own list.

The long restore test is the other part to rework. Its own comment says that the steps depend on their order, because the absence of psql has to be checked before the plain restore and the absence of pg_restore before the archive ones. Split into four tests, each starts with empty records, so the order stops mattering. The refused schema can then also state that pg_restore has not run, which the present sequence already implies, because its later check covers both steps.

Each of the four needs the same input, so restore_input writes in.dump with the single line SELECT 1; and returns its path. The plain restore still checks that this exact text reaches psql's standard input. I considered keeping one test with SCOPED_TRACE, but the records would still carry over between steps, and that carry-over is what makes the order significant.

One expectation rests partly on inference. The archive restore's comment says that pg_restore reads the archive the program opened, by its descriptor, and a held regular file is named /dev/fd/ and a number elsewhere in the program. The unknown format probably takes the same route, because only --format should differ, but that has to be confirmed by running the suite. The rest restates conditions the tests already hold or applies the first dump's naming rule to the other dumps. The opening comment needs a new last sentence, since varying arguments are no longer taken out.

@@ -4,8 +4,9 @@
  * the command through job and gets back its last event, or a command_error when the command was
  * refused outright. It then reads what the fake left behind: its arguments through argv, and its
  * environment or files through recorded. Scripts and input files must be in place before job is
- * called, and the records are read after it. Arguments that change from run to run are matched by
- * pattern and taken out before the rest is compared as a whole list.
+ * called, and the records are read after it. Where an argument changes from run to run, its varying
+ * part is matched by pattern and replaced by a fixed word, so that a command line is compared as a
+ * whole list with every argument in its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
     std::string id = save({{"db_type", "postgresql"}, {"host", "db1"}});
     unset_port(id);
     return id;
+  }
+  // The whole command line of a tool that works on the server of plain_connection: the arguments
+  // that name the server, the user and the database, then `rest`.
+  static Args on_db1(const Args& rest) {
+    Args args{"--no-password", "--host=db1", "--port=5432", "--username=postgres",
+              "--dbname=dbname='postgres'"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // The arguments `tool` was started with, an inherited descriptor written as /dev/fd/N because
+  // its number can vary. The descriptor has to be the whole value of the argument; any other path
+  // stays as it is and shows up in the comparison.
+  Args command_line(const std::string& tool) const {
+    static const std::regex descriptor("((--[-a-z]+=)?/dev/fd/)[0-9]+");
+    Args args = argv(tool);
+    for (auto& arg : args) {
+      std::smatch match;
+      if (std::regex_match(arg, match, descriptor)) arg = match.str(1) + "N";
+    }
+    return args;
+  }
+  // The file pg_dump was told to write; empty when its last argument is not --file.
+  std::string dump_file() const {
+    const std::string option = "--file=";
+    const Args args = argv("pg_dump");
+    if (args.empty() || !args.back().starts_with(option)) return "";
+    return args.back().substr(option.size());
+  }
+  // The command line of a pg_dump that saves to `target`. The tool writes a fresh file beside the
+  // target, named with a dot, the target's name and a varying part that ends in .part; an argument
+  // that names such a file is written as --file=PART.
+  Args dump_line(const std::filesystem::path& target) const {
+    const std::string beside =
+        (target.parent_path() / ("." + target.filename().string() + ".")).string();
+    const std::string file = dump_file();
+    Args args = command_line("pg_dump");
+    if (file.starts_with(beside) && file.ends_with(".part")) args.back() = "--file=PART";
+    return args;
+  }
+  // A file for a restore to read. The fakes do not look at its format, so it serves as a script
+  // and as an archive.
+  std::string restore_input() const {
+    const std::string file = (dir.path() / "in.dump").string();
+    std::ofstream(file) << "SELECT 1;\n";
+    return file;
   }
 };
 
@@ -49,21 +95,12 @@
            {"options",
             {{"format", "custom"}, {"filePath", target}, {"schema", "s"}, {"noOwner", true}}}});
   EXPECT_EQ(event["status"], "completed") << event.dump();
-  auto args = argv("pg_dump");
-  // Eight arguments are fixed and the ninth is --file with a name that differs from run to run, so
-  // it is checked by its start and end. The assertion also guards the index and iterator
-  // arithmetic below.
-  ASSERT_EQ(args.size(), 9u);
   // The schema is an exact name, never a pattern (tables: PgCopyTools.TheDumpStreamsIntoPsql).
-  EXPECT_EQ(Args(args.begin(), args.begin() + 8),
-            (Args{"--no-password", "--host=db1", "--port=5432", "--username=postgres",
-                  "--dbname=dbname='postgres'", "--format=c", "--no-owner", "--schema=\"s\""}));
-  // The tool writes a fresh file beside the target, which then takes the target's place.
-  EXPECT_TRUE(args[8].starts_with("--file=" + (dir.path() / ".backup.dump.").string()));
-  EXPECT_TRUE(args[8].ends_with(".part"));
-  // The seven characters of "--file=" are cut off to leave the path of the temporary file, which
-  // must be gone once the dump has completed.
-  EXPECT_FALSE(std::filesystem::exists(args[8].substr(7)));
+  EXPECT_EQ(dump_line(target),
+            on_db1({"--format=c", "--no-owner", "--schema=\"s\"", "--file=PART"}));
+  // The temporary file takes the target's place, so nothing is left under its own name once the
+  // dump has completed.
+  EXPECT_FALSE(std::filesystem::exists(dump_file()));
   std::ifstream written(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "ARCHIVE");
   auto env = recorded("pg_dump", "env");
@@ -94,21 +131,20 @@
                         {"", std::nullopt},
                         {"tar", "--format=t"},
                         {"custom", "--format=c"}};
+  const std::string target = (dir.path() / "out.sql").string();
   for (const auto& c : cases) {
     auto event = job("pg_dump", {{"connectionId", id},
                                  {"options",
                                   {{"format", c.format},
-                                   {"filePath", (dir.path() / "out.sql").string()},
+                                   {"filePath", target},
                                    {"noOwner", false}}}});
     EXPECT_EQ(event["status"], "completed") << c.format << event.dump();
-    auto args = argv("pg_dump");
     Args expected{"--no-password", "--host=db1", "--port=6543",
                   "--username=", R"(--dbname=dbname='a=b\'c\\d')"};
     if (c.arg) expected.push_back(*c.arg);
-    // The one extra argument is --file, which comes last and is left out of the comparison because
-    // its name varies.
-    ASSERT_EQ(args.size(), expected.size() + 1) << c.format;
-    EXPECT_EQ(Args(args.begin(), args.end() - 1), expected) << c.format;
+    // Whatever the format, the tool writes beside the target and never to the target itself.
+    expected.push_back("--file=PART");
+    EXPECT_EQ(dump_line(target), expected) << c.format;
   }
 }
 
@@ -133,6 +169,10 @@
   EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
   std::ifstream kept(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old backup");
+  // The partial text went to a temporary file with the name the count below looks for, and that
+  // very file is gone.
+  EXPECT_EQ(dump_line(target), on_db1({"--file=PART"}));
+  EXPECT_FALSE(std::filesystem::exists(dump_file()));
   // No half-written file is left beside it.
   int files = 0;
   // The temporary file's name is a dot, the target's name and a suffix, so counting this prefix
@@ -142,12 +182,9 @@
   EXPECT_EQ(files, 0);
 }
 
-// The steps depend on their order: the check that psql has not run must come before the plain
-// restore, and the check that pg_restore has not run before the archive restores.
-TEST_F(PgFakeJobs, RestoreCommandLines) {
-  std::string id = plain_connection();
-  std::string file = (dir.path() / "in.dump").string();
-  std::ofstream(file) << "SELECT 1;\n";
+TEST_F(PgFakeJobs, APlainRestoreRefusesASchema) {
+  std::string id = plain_connection();
+  std::string file = restore_input();
   // A script runs whole: a schema chosen for it is refused rather than ignored.
   auto plain_schema = job(
       "pg_restore",
@@ -158,7 +195,12 @@
             "a plain script restores whole; a schema can be chosen for custom, tar and directory "
             "archives");
   EXPECT_FALSE(ran("psql"));
-
+  EXPECT_FALSE(ran("pg_restore"));
+}
+
+TEST_F(PgFakeJobs, APlainRestoreRunsTheScriptInRestrictedPsql) {
+  std::string id = plain_connection();
+  std::string file = restore_input();
   // psql is in restricted mode, with a key of its own, before the script starts: the key comes
   // through a file it inherits (/dev/fd), never among the arguments, and the script on standard
   // input.
@@ -170,18 +212,12 @@
       job("pg_restore", {{"connectionId", id},
                          {"options", {{"format", "plain"}, {"filePath", file}, {"clean", true}}}});
   EXPECT_EQ(plain["status"], "completed") << plain.dump();
-  auto psql_args = argv("psql");
-  // Of the ten arguments, the one at index 8 names the restriction file by a descriptor number
-  // that can vary, and the last is the script on standard input. psql handles its --file arguments
-  // in the order given, so swapping them would run the script before the restriction is in force.
-  ASSERT_EQ(psql_args.size(), 10u);
-  EXPECT_TRUE(std::regex_match(psql_args[8], std::regex(R"(--file=/dev/fd/[0-9]+)")))
-      << psql_args[8];
-  psql_args.erase(psql_args.begin() + 8);
-  // The clean option is on for this restore, yet it adds nothing to psql's arguments.
-  EXPECT_EQ(psql_args, (Args{"--no-password", "--host=db1", "--port=5432", "--username=postgres",
-                             "--dbname=dbname='postgres'", "--no-psqlrc", "--set=ON_ERROR_STOP=1",
-                             "--single-transaction", "--file=-"}));
+  // The first --file is the restriction and the second the script on standard input. psql handles
+  // them in the order given, so swapping them would run the script before the restriction is in
+  // force. The clean option is on for this restore, yet it adds nothing to psql's arguments.
+  EXPECT_EQ(command_line("psql"),
+            on_db1({"--no-psqlrc", "--set=ON_ERROR_STOP=1", "--single-transaction",
+                    "--file=/dev/fd/N", "--file=-"}));
   // The file holds one line, \restrict and a key of 64 hexadecimal digits; regex_match covers the
   // whole text, so further lines would fail here.
   const std::string restriction = recorded("psql", "restriction");
@@ -190,7 +226,11 @@
   // The script arrives unchanged, with no restriction line mixed into it.
   EXPECT_EQ(recorded("psql", "stdin"), "SELECT 1;\n");
   EXPECT_FALSE(ran("pg_restore"));
-
+}
+
+TEST_F(PgFakeJobs, AnArchiveRestoreReadsInheritedDescriptors) {
+  std::string id = plain_connection();
+  std::string file = restore_input();
   auto archive = job(
       "pg_restore",
       {{"connectionId", id},
@@ -198,20 +238,14 @@
   EXPECT_EQ(archive["status"], "completed") << archive.dump();
   // pg_restore reads the archive the program opened, by its descriptor, in the order of the
   // table of contents the program rearranged from its listing, which it inherits too.
-  auto archive_args = argv("pg_restore");
-  // Eleven arguments are fixed; index 10 is the rearranged list and index 12 the archive, both by
-  // descriptor. The archive is removed first, from the end, so index 10 still points at the list
-  // when that is erased.
-  ASSERT_EQ(archive_args.size(), 13u);
-  EXPECT_TRUE(std::regex_match(archive_args[12], std::regex("/dev/fd/[0-9]+"))) << archive_args[12];
-  EXPECT_TRUE(std::regex_match(archive_args[10], std::regex("--use-list=/dev/fd/[0-9]+")))
-      << archive_args[10];
-  archive_args.pop_back();
-  archive_args.erase(archive_args.begin() + 10);
-  EXPECT_EQ(archive_args, (Args{"--no-password", "--host=db1", "--port=5432", "--username=postgres",
-                                "--dbname=dbname='postgres'", "--format=c", "--clean",
-                                "--if-exists", "--single-transaction", "--schema=s", "--"}));
-
+  EXPECT_EQ(command_line("pg_restore"),
+            on_db1({"--format=c", "--clean", "--if-exists", "--single-transaction", "--schema=s",
+                    "--use-list=/dev/fd/N", "--", "/dev/fd/N"}));
+}
+
+TEST_F(PgFakeJobs, AnUnknownRestoreFormatIsLeftToPgRestore) {
+  std::string id = plain_connection();
+  std::string file = restore_input();
   // An unknown format goes to pg_restore without --format, which leaves the tool to detect the
   // archive type. With neither clean nor a schema asked for, this command line has no --use-list
   // either.
@@ -219,12 +253,8 @@
       "pg_restore", {{"connectionId", id},
                      {"options", {{"format", "whatever"}, {"filePath", file}, {"clean", false}}}});
   EXPECT_EQ(detected["status"], "completed");
-  auto detected_args = argv("pg_restore");
-  ASSERT_FALSE(detected_args.empty());
-  detected_args.pop_back();
-  EXPECT_EQ(detected_args,
-            (Args{"--no-password", "--host=db1", "--port=5432", "--username=postgres",
-                  "--dbname=dbname='postgres'", "--single-transaction", "--"}));
+  // The archive is still the one the program opened, named by its descriptor.
+  EXPECT_EQ(command_line("pg_restore"), on_db1({"--single-transaction", "--", "/dev/fd/N"}));
 }
 
 // Every tool of a single-tool job may write far more than the kept standard error on both
